The tests of the proposal form's panels mostly exercise the optional company and customer filters together or not at all, so a filter that is ignored or bound to the wrong value could go unnoticed. The two row orders of the accumulated sales are not told apart either, and some production orders that should be excluded also lack a proposal, which hides the reason for their exclusion. Please have the tests check the company, customer, row order and period choices separately, on data where a wrong choice gives different rows. The program itself must not change.

The panels are statements with a few choices: a company, a customer, a period and, for the accumulated sales, a row order. A choice is only tested when the data gives different rows for taking it and for ignoring it. Several present checks do not reach that point, so I look at them panel by panel and keep the work inside the tests.

The purchase history shows the gap most plainly. SQLHistoricoCompras takes two flags, and its checks pass (false, false) and (true, true). The second call expects "51|3|10|FT" alone. That proves the two filters work together, but not what each one does when the other is off. The mixed combinations are where a parameter index is easiest to get wrong.

The header of these statements says that the company is ":2" and the customer is ":3", each when given. So with (false, true) the customer should still be the fourth value, and the third one should simply have no parameter to bind. The present (false, false) call already passes periodo, which carries a company as its third value, so an unused value is accepted. I can therefore pass the dates, 10 and 51 with only the customer flag on. The expected rows are "51|1|50|FT" and "51|3|10|FT", because customer 51 has one invoice in each company.

If the customer moved to ":2" whenever the company is absent, that call would filter on 10 instead of 51 and the two rows would not come back. The present calls would still pass, since neither of them uses that combination. With (true, false) and periodo, the expected rows are the four of the unfiltered list without "51|1|50|FT", which is company 20's invoice. Together the two calls separate the filters.

The reservation panel has a subtler weakness in its seed. Orders 2 and 4 are meant to be excluded by status and by company, but both have null in opcbpropcod, while order 1 has proposal 41. If the statement lost its company condition and also joined the proposal strictly, order 4 would still be missing and the expected row OP-0001 would still match. The seed gives such an order two possible reasons for being absent.

I give orders 2 and 4 proposals of their own, 42 and 43, for the same customer 50. Order 2 then differs from order 1 in its status 'PD' and order 4 in its company, with no missing proposal to confuse the matter. Order 3 keeps its null, because the component it holds is what excludes it from the main check. I use separate proposals rather than repeating 41, so the seed does not assume that one proposal may serve several orders.

With that seed I can also ask the question from the other side. Company 20 with component 501 should give order 4, whose quantity in the seed is 9, so op, qtdecb and clides read "OP-0004|9|MERC". I leave the available quantity out of this check on purpose: the stock of company 20 is probably not a whole number of packs, and how that is rounded is a separate question. Company 20 with component 502 should give nothing, since order 3, which holds 502, belongs to company 10.

The row order of the accumulated sales needs data of its own. The present check of the other order looks at the number of rows and at the total in last place. Both detail rows of that result fall on the same date, so their description cannot decide which comes first. A statement that ignored the porParticipacao flag would pass it.

Presenting by customer for one company gives descriptions that do differ, provided that the smallest sale has the first name. I seed a customer ACOUGUE with a sale of 25 beside MERCADO's 100. The shares are then 80 and 20 of a total of 125. By share the rows run MERCADO, ACOUGUE, PADARIA, and by description ACOUGUE comes before MERCADO. PADARIA, with no sale, is third both ways, and the total closes both lists. I put these rows in a test of their own rather than in the shared fixture, because another sale there would shift the totals that other checks expect.

The company filter of the same panel deserves a check with the whole set of columns. Company 10 alone should show its day with share 100, sales 100, cost 60, return 10, computed sale 90 and cancelled 30, and the total should repeat those figures. Passing 20 in place of 10 to the same statement should give sales of 50 with no return and nothing cancelled. Running one SQL text with two values shows that the company comes from the parameter and is not fixed in the text.

For the period I use the fixture's November sale, which the present comment says is left out of the list. A period from 1 November to 1 December should bring back only that sale, with 999 as its value, in both the accumulated sales and the history. No invoice is dated on either of those two days, so the check does not depend on whether the limits are inclusive. January 2027 holds no invoice, so the history should be empty there. I do not ask what the accumulated sales return for an empty period, because whether a total row still appears is not settled here.

The items of an invoice are found by number, series, partner and company, and the present check uses number 3. Number 1 is a better probe, because the history lists "50|1|100,004|FT" and "51|1|50|FT": the same number for two customers. Asking for customer 51 in company 20 should give the line of 50. Asking for customer 51 in company 10 should give no line, so dropping either the partner or the company condition would produce rows where none belong.

The history checks do not verify row order, and the present one sorts its list by hand before comparing. With three such comparisons a small helper that sorts what linhas returns is clearer than repeating the local variable. I keep it separate from linhas instead of adding a flag there, so that a check that depends on order cannot lose it through a stray argument. The comparisons of accumulated sales go on using linhas, since their order is part of what they test.

@@ -38,6 +38,13 @@
         }
         return r;
     }
+    // The rows of linhas sorted as text, for the statements whose row order is not checked.
+    QStringList linhasOrdenadas(const QString &sql, const QVariantList &valores, const QStringList &campos)
+    {
+        QStringList r = linhas(sql, valores, campos);
+        r.sort();
+        return r;
+    }
 };
 
 TEST_F(AnalisePropostaCesta, ReservationListsOpenOrdersHoldingTheComponent)
@@ -49,10 +56,12 @@
              "select teste_estoque_inseridos_sem_movimentos()");
     tdb.exec("insert into uve (uvecod, uveprocod, uvetipo, uvemult) values (8001, 501, 'P', 2), "
              "(8002, 502, 'P', 1)");
-    tdb.exec("insert into cbprop (cbpropcod, cbpropcliparcod) values (41, 50)");
+    // Orders 2 and 4 have a proposal as order 1 does, so that a missing proposal cannot be what
+    // keeps them out of the list.
+    tdb.exec("insert into cbprop (cbpropcod, cbpropcliparcod) values (41, 50), (42, 50), (43, 50)");
     tdb.exec("insert into op (opcod, opempparcod, opsta, opcadusuparcod, opcadhorario, opcbpropcod) values "
-             "(1, 10, 'AA', 77, '2026-12-01 08:00', 41), (2, 10, 'PD', 77, '2026-12-02 08:00', null), "
-             "(3, 10, 'AA', 77, '2026-12-03 08:00', null), (4, 20, 'AA', 77, '2026-12-04 08:00', null)");
+             "(1, 10, 'AA', 77, '2026-12-01 08:00', 41), (2, 10, 'PD', 77, '2026-12-02 08:00', 42), "
+             "(3, 10, 'AA', 77, '2026-12-03 08:00', null), (4, 20, 'AA', 77, '2026-12-04 08:00', 43)");
     tdb.exec("insert into opi (opiopcod, opiprocod, opiqtde) values (1, 900, 3), (2, 900, 1), (3, 900, 2), "
              "(4, 900, 9)");
     tdb.exec("insert into opimp (opimpopiopcod, opimpopiprocod, opimpprocod, opimpqtde) values (1, 900, 501, 2), "
@@ -64,6 +73,11 @@
     const QStringList campos{"op", "vendes", "qtdecb", "qtdemp", "clides", "prodes", "qtdedisp"};
     EXPECT_EQ(linhas(kv::SQLReservaProposta(), {10, 501}, campos),
               (QStringList{"OP-0001|ANA VENDEDORA|3|6|MERC|CESTA NATAL|17"}));
+    // Company 20 gets its own order 4 and none of company 10's; component 502 is only in order 3,
+    // of company 10.
+    EXPECT_EQ(linhas(kv::SQLReservaProposta(), {20, 501}, {"op", "qtdecb", "clides"}),
+              (QStringList{"OP-0004|9|MERC"}));
+    EXPECT_TRUE(linhas(kv::SQLReservaProposta(), {20, 502}, campos).isEmpty());
     // A component that no order holds gives no rows.
     EXPECT_TRUE(linhas(kv::SQLReservaProposta(), {10, 600}, campos).isEmpty());
 }
@@ -108,6 +122,8 @@
         linhas(kv::SQLVendasAcumuladas(QStringLiteral("Data"), false, false), periodo, campos);
     ASSERT_EQ(alfabetica.size(), 3);
     EXPECT_TRUE(alfabetica.last().startsWith(QLatin1String("T|0|100|150|")));
+    // Both detail rows fall on one date, so the two orders are told apart by customer, in a test
+    // of their own.
     // One company: its share of its own sales.
     EXPECT_EQ(linhas(kv::SQLVendasAcumuladas(QStringLiteral("Cliente"), false, true), periodo,
                      {"aprcod", "aprdes", "part", "vl_fat", "vl_dc"}),
@@ -120,15 +136,63 @@
     EXPECT_THROW(kv::SQLVendasAcumuladas(QStringLiteral("x'; drop table nf; --"), true, true), Exception);
 }
 
+// The sale of 25 to ACOUGUE is the smallest of company 10 and its name comes first, so the two
+// orders differ: by share it follows MERCADO, by description it precedes it. PADARIA, which only
+// returned goods, is the last customer in both, and the total closes both lists.
+TEST_F(VendasAcumuladas, ShareAndDescriptionPutTheCustomersInDifferentOrders)
+{
+    tdb.exec("insert into par (parcod, pardes, parfan) values (52, 'ACOUGUE', null)");
+    tdb.exec("insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, nfdtemi, nfopnfcod) values "
+             "(6, 10, 52, 5, '1', 'FT', '2026-12-10', 1)");
+    tdb.exec("insert into nfi (nfinfcod, nfiprocod, nfiuvecod, nfivl, nfiqtde, nficustoreal) values "
+             "(6, 501, 1, 25, 1, 15)");
+    const QStringList colunas{"aprcod", "aprdes", "part", "vl_fat"};
+    EXPECT_EQ(linhas(kv::SQLVendasAcumuladas(QStringLiteral("Cliente"), true, true), periodo, colunas),
+              (QStringList{"50|MERCADO|80|100", "52|ACOUGUE|20|25", "51|PADARIA|0|0", "0|Total|100|125"}));
+    EXPECT_EQ(linhas(kv::SQLVendasAcumuladas(QStringLiteral("Cliente"), false, true), periodo, colunas),
+              (QStringList{"52|ACOUGUE|20|25", "50|MERCADO|80|100", "51|PADARIA|0|0", "0|Total|100|125"}));
+}
+
+// The same statement with one company or the other bound: each holds the whole share of its own
+// sales, and the total repeats its only day.
+TEST_F(VendasAcumuladas, TheBoundCompanyAloneMakesTheRowsAndTheTotal)
+{
+    const QString sql = kv::SQLVendasAcumuladas(QStringLiteral("Data"), true, true);
+    EXPECT_EQ(linhas(sql, periodo, campos),
+              (QStringList{"D|05/12/2026|100|100|60|10|90|30", "T|0|100|100|60|10|90|30"}));
+    EXPECT_EQ(linhas(sql, {periodo[0], periodo[1], 20}, campos),
+              (QStringList{"D|05/12/2026|100|50|30|0|50|0", "T|0|100|50|30|0|50|0"}));
+}
+
+// A period that ends before the December invoices holds only the sale of 999 on 30 November, in
+// the accumulated sales and in the history; January 2027 has no invoice at all.
+TEST_F(VendasAcumuladas, ThePeriodChoosesTheInvoices)
+{
+    const QVariantList novembro{QStringLiteral("2026-11-01"), QStringLiteral("2026-12-01"), 10};
+    EXPECT_EQ(linhas(kv::SQLVendasAcumuladas(QStringLiteral("Data"), true, true), novembro, campos),
+              (QStringList{"D|30/11/2026|100|999|1|0|999|0", "T|0|100|999|1|0|999|0"}));
+    const QStringList colunas{"fat_par_cod", "fat_nf_num", "fat_vl", "fat_nf_sta"};
+    EXPECT_EQ(linhas(kv::SQLHistoricoCompras(true, false), novembro, colunas),
+              (QStringList{"50|4|999|FT"}));
+    const QVariantList janeiro{QStringLiteral("2027-01-01"), QStringLiteral("2027-01-31"), 10};
+    EXPECT_TRUE(linhas(kv::SQLHistoricoCompras(true, false), janeiro, colunas).isEmpty());
+}
+
 // With both flags off, the list takes every customer and company in the period: company 20's
 // invoice is included and the November one is left out. The rows are sorted because their order is
 // not checked.
 TEST_F(VendasAcumuladas, PurchaseHistoryOfTheCustomerOrOfEveryone)
 {
     const QStringList campos{"fat_par_cod", "fat_nf_num", "fat_vl", "fat_nf_sta"};
-    QStringList todos = linhas(kv::SQLHistoricoCompras(false, false), periodo, campos);
-    todos.sort();
-    EXPECT_EQ(todos, (QStringList{"50|1|100,004|FT", "50|2|30|EX", "51|1|50|FT", "51|3|10|FT"}));
+    EXPECT_EQ(linhasOrdenadas(kv::SQLHistoricoCompras(false, false), periodo, campos),
+              (QStringList{"50|1|100,004|FT", "50|2|30|EX", "51|1|50|FT", "51|3|10|FT"}));
+    // The company alone: both customers of company 10, without company 20's invoice.
+    EXPECT_EQ(linhasOrdenadas(kv::SQLHistoricoCompras(true, false), periodo, campos),
+              (QStringList{"50|1|100,004|FT", "50|2|30|EX", "51|3|10|FT"}));
+    // The customer alone is still the fourth value; the 10 before it is not used, so the invoices
+    // of customer 51 come from both companies.
+    EXPECT_EQ(linhasOrdenadas(kv::SQLHistoricoCompras(false, true), {periodo[0], periodo[1], 10, 51}, campos),
+              (QStringList{"51|1|50|FT", "51|3|10|FT"}));
     // With both flags on and company 10 and customer 51 bound last, only invoice 3 is left.
     EXPECT_EQ(linhas(kv::SQLHistoricoCompras(true, true), {periodo[0], periodo[1], 10, 51}, campos),
               (QStringList{"51|3|10|FT"}));
@@ -136,6 +200,11 @@
     // in this fixture, and the unit comes out empty.
     EXPECT_EQ(linhas(kv::SQLItensNotaHistorico(), {3, QStringLiteral("1"), 51, 10}, {"procod", "nfipuveun", "nfivt"}),
               (QStringList{"501||10"}));
+    // Both companies have a number 1 of series 1: customer 51's is company 20's, with a line of 50,
+    // and company 10's belongs to another customer.
+    EXPECT_EQ(linhas(kv::SQLItensNotaHistorico(), {1, QStringLiteral("1"), 51, 20}, {"procod", "nfivt"}),
+              (QStringList{"501|50"}));
+    EXPECT_TRUE(linhas(kv::SQLItensNotaHistorico(), {1, QStringLiteral("1"), 51, 10}, {"procod"}).isEmpty());
 }
 
 } // namespace
